The capture command tests check which flags are triggered, how often permission is asked and that one dismiss request is sent, but not in which order these happen. A panel that dismisses itself before it runs the capture would still pass, although running first is the point of the test. The tests should pin the order of permission request, capture and dismissal in every capture case. They should also cover a permission answer that changes between full screen captures, several commands in a row, and a panel that closes when it is asked to.

The test is called commandsRunThenDismiss, and the header of TrayPanelModel says that every command closes the panel once it has run, except quitting. That is a statement about order. The checks in the test do not look at order. They compare recorder.triggered with the expected flag lists, recorder.permissionAsked with an expected count, and the number of dismissRequested emissions with 1. Each of these is a total read after model.capture(mode) has returned.

The cause is that the evidence lies in separate places. CaptureRecorder stores hook calls in triggered and permissionAsked, while the dismiss signal goes to a QSignalSpy that knows nothing of the recorder. Once the call is over, nothing can tell whether the trigger hook or the signal came first. The comment above the last check says that every row ends with exactly one dismiss request, but the check itself proves only the "exactly one" part.

The Window row shows this with values. It passes mode Window and expects {{"-iW"}}, a permission count of 0 and one dismissal. If the model emitted dismissRequested first and called the trigger hook afterwards, triggered would still be {{"-iW"}}, permissionAsked would still be 0 and the spy would still hold 1, so the row would pass. With one common log, the same fault gives {"dismiss", "trigger"} against an expected {"trigger", "dismiss"}, and the row fails.

The order matters to the user. The panel is on screen while a command runs, and whatever handles dismissRequested probably hides it and sets active to false. Which of the two comes first is the contract that the model's header states, so a later rearrangement inside capture() should not slip through silently.

openAndQuit already has the right idea on a small scale. It connects three lambdas that append "window", "dismiss" and "quit" to a local QStringList and compares the list. That log sees only signals, because the capture hooks live in the recorder. The natural step is to move the log into CaptureRecorder, let both hooks write to it as well, and give the recorder a function that connects the three command signals of a model.

I considered leaving the recorder alone and having the data-driven test connect a lambda that snapshots triggered.size() when dismissRequested fires. That would catch the swapped trigger, but it needs a second snapshot for the permission request and gives a poor failure message. A list of words compares in one QCOMPARE, and its expected value reads like the sentence it checks. It also lets openAndQuit drop its own copy of the connections.

The connections are made by an explicit call, follow(model), and not inside capture(). At the time capture() runs there is no model yet, because its result is a constructor argument. The lambdas capture the recorder, so the recorder has to outlive the model. The comment on capture() already asks for this, and the tests in question declare the recorder first. Using the model as the context object ends the connections together with the model.

The data table then needs one more column. Selection and Window expect {"trigger", "dismiss"}, since neither asks for permission. FullScreen expects {"permission", "trigger", "dismiss"} when allowed and {"permission", "dismiss"} when refused. The unknown mode 7 expects only {"dismiss"}. These follow from the flags and counts already in the rows, together with the rule that a command runs before the panel goes away.

The existing comparisons stay. The order list says that a trigger happened but not with which flags, so triggered is still needed to tell "-i" from "-iW". The permission count and the spy overlap with the log, but they give a direct message when only a count is wrong, and removing them would gain nothing. The log also adds something they lack: a stray mainWindowRequested or quitRequested during a capture now makes a row fail.

The recorder's comment says to set permission before the model is built. In fact the hook returns the field's value at the moment of the call, so the answer can change between two commands on one model. That is a realistic case, because a user may refuse full screen capture once and allow it later. A test should go from refused to allowed and back to refused, expecting three requests and a single trigger with no flags. The model's header declares no member that would hold an earlier answer, so asking each time is the expected behaviour. I reword the comment to match.

The table builds a new model for each row, so it never shows two commands on the same one. A short sequence covers that: a Window capture, opening the main window, a Selection capture, then quitting. The expected log has seven words, with "dismiss" after each of the first three commands and nothing after "quit". If a command left state behind that suppressed or repeated a later dismissal, this list would show it.

The last case is the panel really closing. A handler on dismissRequested calls setActive(false), as the panel presumably does. The library starts with one screenshot and the model shows a count of 1. After a Selection capture, the log must read {"trigger", "dismiss"} and active() must be false. A second screenshot saved at that point must cause no contentChanged, and opening again must give a count of 2. This is the ordinary course of a capture, where the new file arrives after the panel has gone.

I do not assert what count() returns while the panel is closed. The header promises that nothing is read in that state, but not whether the old figure is kept or cleared, so a check there would fix something nobody has stated. The spy on contentChanged, created after the closing, is the safer observation. For the same reason I make no claim about active() after quit().

Everything here works through direct calls. The hooks are called synchronously, as the present checks on triggered right after capture() already rely on, and the signals reach their lambdas in the same thread as they are emitted. No event loop or waiting is needed, and the log order is therefore deterministic. The comment at the top of the tests should mention that the recorder can also keep this order, since readers start there.

@@ -1,6 +1,7 @@
 /*
  * Tests TrayPanelModel against a LibraryFixture library, with a CaptureRecorder that records the
- * calls the model makes through its capture hooks. Each test builds a new fixture and model,
+ * calls the model makes through its capture hooks and, for a model it follows, the order of those
+ * calls among the model's command signals. Each test builds a new fixture and model,
  * drives the model through its public calls, and checks the results through return values,
  * recorder fields, and QSignalSpy or connected lambdas that log emitted signals. countLine and
  * commandsRunThenDismiss are data driven: the _data slot adds one row per case, and the test slot
@@ -19,24 +20,40 @@
 
 namespace {
 
-// Records the capture calls the panel makes.
+// Records the capture calls the panel makes and, for a model it follows, how they fall among the
+// model's command signals.
 struct CaptureRecorder {
     // Flag lists passed to the trigger hook, one entry per call, in call order.
     QList<QStringList> triggered;
-    // The answer the permission hook gives; set it before the model is built so every request sees
-    // it.
+    // One word per step, in the order the steps happen: "permission" and "trigger" for the hooks,
+    // "window", "dismiss" and "quit" for the signals of a model passed to follow().
+    QStringList order;
+    // The answer the permission hook gives. The hook reads it at each request, so a test can
+    // change it between two commands.
     bool permission = true;
     int permissionAsked = 0;
     // Both lambdas capture this, so the recorder must outlive any model built from the returned
     // Capture. The first hook records its flags; the second counts the request and answers with
-    // permission.
+    // permission. Both add their step to order.
     TrayPanelModel::Capture capture()
     {
-        return {[this](const QStringList &flags) { triggered.append(flags); },
+        return {[this](const QStringList &flags) {
+                    triggered.append(flags);
+                    order << "trigger";
+                },
                 [this] {
                     ++permissionAsked;
+                    order << "permission";
                     return permission;
                 }};
+    }
+    // Adds the model's command signals to order as they are emitted. The connections end with the
+    // model, which the recorder must outlive here too.
+    void follow(TrayPanelModel &model)
+    {
+        QObject::connect(&model, &TrayPanelModel::mainWindowRequested, &model, [this] { order << "window"; });
+        QObject::connect(&model, &TrayPanelModel::dismissRequested, &model, [this] { order << "dismiss"; });
+        QObject::connect(&model, &TrayPanelModel::quitRequested, &model, [this] { order << "quit"; });
     }
 };
 
@@ -119,16 +136,21 @@
         QTest::addColumn<bool>("permission");
         QTest::addColumn<QList<QStringList>>("triggered");
         QTest::addColumn<int>("permissionAsked");
+        QTest::addColumn<QStringList>("order");
         using M = TrayPanelModel::CaptureMode;
         // Mode is an int column so that an out-of-range value can be passed. Selection triggers
         // "-i" and Window triggers "-iW" without asking permission; FullScreen asks once and
         // triggers with no flags only when allowed.
-        QTest::newRow("selection") << int(M::Selection) << true << QList<QStringList>{{"-i"}} << 0;
-        QTest::newRow("window") << int(M::Window) << true << QList<QStringList>{{"-iW"}} << 0;
-        QTest::newRow("full screen") << int(M::FullScreen) << true << QList<QStringList>{{}} << 1;
-        QTest::newRow("full screen refused") << int(M::FullScreen) << false << QList<QStringList>{} << 1;
+        QTest::newRow("selection") << int(M::Selection) << true << QList<QStringList>{{"-i"}} << 0
+                                   << QStringList{"trigger", "dismiss"};
+        QTest::newRow("window") << int(M::Window) << true << QList<QStringList>{{"-iW"}} << 0
+                                << QStringList{"trigger", "dismiss"};
+        QTest::newRow("full screen") << int(M::FullScreen) << true << QList<QStringList>{{}} << 1
+                                     << QStringList{"permission", "trigger", "dismiss"};
+        QTest::newRow("full screen refused") << int(M::FullScreen) << false << QList<QStringList>{} << 1
+                                             << QStringList{"permission", "dismiss"};
         // An unknown mode triggers nothing and asks nothing.
-        QTest::newRow("unknown mode") << 7 << true << QList<QStringList>{} << 0;
+        QTest::newRow("unknown mode") << 7 << true << QList<QStringList>{} << 0 << QStringList{"dismiss"};
     }
     void commandsRunThenDismiss()
     {
@@ -136,36 +158,103 @@
         QFETCH(bool, permission);
         QFETCH(QList<QStringList>, triggered);
         QFETCH(int, permissionAsked);
+        QFETCH(QStringList, order);
         LibraryFixture f;
         CaptureRecorder recorder;
         recorder.permission = permission;
         TrayPanelModel model(f.context(), recorder.capture());
+        recorder.follow(model);
         QSignalSpy dismissed(&model, &TrayPanelModel::dismissRequested);
         model.capture(mode);
         QCOMPARE(recorder.triggered, triggered);
         QCOMPARE(recorder.permissionAsked, permissionAsked);
+        // The capture runs before the panel is dismissed, not after.
+        QCOMPARE(recorder.order, order);
         // Every row, refused and unknown included, ends with exactly one dismiss request.
         QCOMPARE(dismissed.count(), 1);
     }
 
+    // Each full screen capture asks anew: an answer holds for its own command only.
+    void permissionIsAskedEachTime()
+    {
+        const int fullScreen = int(TrayPanelModel::CaptureMode::FullScreen);
+        LibraryFixture f;
+        CaptureRecorder recorder;
+        recorder.permission = false;
+        TrayPanelModel model(f.context(), recorder.capture());
+        recorder.follow(model);
+        model.capture(fullScreen);
+        QCOMPARE(recorder.order, (QStringList{"permission", "dismiss"}));
+
+        recorder.order.clear();
+        recorder.permission = true;
+        model.capture(fullScreen);
+        QCOMPARE(recorder.order, (QStringList{"permission", "trigger", "dismiss"}));
+
+        recorder.order.clear();
+        recorder.permission = false;
+        model.capture(fullScreen);
+        QCOMPARE(recorder.order, (QStringList{"permission", "dismiss"}));
+        QCOMPARE(recorder.permissionAsked, 3);
+        // Only the allowed capture was triggered, with no flags.
+        QCOMPARE(recorder.triggered, QList<QStringList>{{}});
+    }
+
+    // One model runs command after command, and each dismisses for itself; quitting does not.
+    void commandsInARow()
+    {
+        using M = TrayPanelModel::CaptureMode;
+        LibraryFixture f;
+        CaptureRecorder recorder;
+        TrayPanelModel model(f.context(), recorder.capture());
+        recorder.follow(model);
+        model.capture(int(M::Window));
+        model.openMainWindow();
+        model.capture(int(M::Selection));
+        model.quit();
+        QCOMPARE(recorder.order, (QStringList{"trigger", "dismiss", "window", "dismiss", "trigger", "dismiss", "quit"}));
+        QCOMPARE(recorder.triggered, (QList<QStringList>{{"-iW"}, {"-i"}}));
+    }
+
+    // The panel closes when asked to: the capture has run by then, and the
+    // screenshot saved afterwards is read only when the panel opens again.
+    void closesOnDismiss()
+    {
+        LibraryFixture f;
+        CaptureRecorder recorder;
+        TrayPanelModel model(f.context(), recorder.capture());
+        recorder.follow(model);
+        connect(&model, &TrayPanelModel::dismissRequested, this, [&] { model.setActive(false); });
+        f.add();
+        f.save();
+        model.setActive(true);
+        QCOMPARE(model.count(), 1);
+        model.capture(int(TrayPanelModel::CaptureMode::Selection));
+        QCOMPARE(recorder.order, (QStringList{"trigger", "dismiss"}));
+        QVERIFY(!model.active());
+
+        // Created after the panel closed, so the spy counts only signals caused by the save.
+        QSignalSpy changed(&model, &TrayPanelModel::contentChanged);
+        f.add();
+        f.save();
+        QCOMPARE(changed.count(), 0);
+        model.setActive(true);
+        QCOMPARE(model.count(), 2);
+    }
+
     void openAndQuit()
     {
         LibraryFixture f;
         CaptureRecorder recorder;
         TrayPanelModel model(f.context(), recorder.capture());
-        QStringList order;
-        // The lambdas are called as each signal is emitted, so order records the emission
-        // sequence.
-        connect(&model, &TrayPanelModel::mainWindowRequested, this, [&] { order << "window"; });
-        connect(&model, &TrayPanelModel::dismissRequested, this, [&] { order << "dismiss"; });
-        connect(&model, &TrayPanelModel::quitRequested, this, [&] { order << "quit"; });
+        recorder.follow(model);
         model.openMainWindow();
         // The window is requested before the panel is dismissed.
-        QCOMPARE(order, (QStringList{"window", "dismiss"}));
-        order.clear();
+        QCOMPARE(recorder.order, (QStringList{"window", "dismiss"}));
+        recorder.order.clear();
         // Quitting ends the program without closing the panel first.
         model.quit();
-        QCOMPARE(order, QStringList{"quit"});
+        QCOMPARE(recorder.order, QStringList{"quit"});
         QVERIFY(recorder.triggered.isEmpty());
     }
 
